The settings page spells out its on/off rows for shadows, grass, image effects and bloom one by one. Each repeats the same pair of options, the same caption wiring and the same pairing of options with commands, so the part that really differs is hard to spot. Describe that shared shape once, and keep object names, captions, positions, order and command words as they are.

Four rows in `BuildSettingsPage` are the same control with different data: Shadows, Grass, ImageEffects and Bloom. Each one calls `ChoiceRow` with a name, the same string again as caption key, a position and the options `{{"On", "On"}, {"Off", "Off"}}`. It then passes the row's transform to `Commands`, which looks the options up by the names "On" and "Off". Those names therefore appear twice per row, and a typo in one of the copies would make `row.Find(option)` return null, which is then dereferenced. What a reader needs from each row is its name, its height on the page and its two command words, and these are buried in the nesting.

I want a small local helper, `OnOffRow`, which takes those values and owns the option names. It belongs next to `Commands`, inside the unnamed namespace, because it is built directly on that function and no other file needs it. The name doubles as the caption key, since that holds for all four rows. The Sound slider sits between Shadows and Grass and has to stay there, so that the page's children are still created in the same order.

Two other designs are tempting. One is to derive the commands from the row name by appending "On" and "Off", but the words do not follow the names: Shadows sends "ShadowOn" and ImageEffects sends "ColorOn". Passing both words in full avoids a special case and keeps each command searchable as a literal. The other is a general helper that merges every option with its command, which would also cover the Graphics row above. `ChoiceRow` takes a `std::initializer_list<Option>`, however, and such a list cannot be built from a merged table at run time without changing that interface. The two-option rows are where the exact repetition is, so I stop there.

Take Bloom as an example. Today it creates a row "Bloom" with caption key "Bloom" at `{x, -278}`, and its child "On" sends "BloomOn" while "Off" sends "BloomOff". With the helper, `OnOffRow(page, "Bloom", {x, -278}, "BloomOn", "BloomOff")` passes exactly those values to the same two functions. ImageEffects likewise keeps its caption at `{x, -180}` and still sends "ColorOn" and "ColorOff". The position still converts to `Vec2`, and the row is still fully built before `Commands` searches it.

Nothing outside this code has to change, because neither the object paths nor the messages differ. A test should pin the mapping down rather than the helper: for each of the four rows, using the "On" and the "Off" option should deliver the matching command word to that option. ImageEffects and Shadows matter most there, because their command words differ from their row names. Checking that Sound still comes between Shadows and Grass among the page's children would cover the order.

@@ -41,6 +41,14 @@
 
 void Commands(Transform& row, std::initializer_list<std::pair<const char*, const char*>> commands) {
     for (const auto& [option, command] : commands) Command(row.Find(option)->gameObject(), command);
+}
+
+// A row that switches one setting: its "On" option sends `onCommand`, its "Off" option
+// `offCommand`. The row's name is also its caption's key.
+void OnOffRow(Transform& page, const char* name, Vec2 pos, const char* onCommand,
+              const char* offCommand) {
+    Commands(ChoiceRow(page, name, name, pos, {{"On", "On"}, {"Off", "Off"}}).transform(),
+             {{"On", onCommand}, {"Off", offCommand}});
 }
 
 void BuildHeader(Transform& panel) {
@@ -92,21 +100,12 @@
                        {{"High", "High"}, {"Medium", "Medium"}, {"Low", "Low"}})
                  .transform(),
              {{"High", "QualityHigh"}, {"Medium", "QualityMedium"}, {"Low", "QualityLow"}});
-    Commands(
-        ChoiceRow(page, "Shadows", "Shadows", {x, 114}, {{"On", "On"}, {"Off", "Off"}}).transform(),
-        {{"On", "ShadowOn"}, {"Off", "ShadowOff"}});
+    OnOffRow(page, "Shadows", {x, 114}, "ShadowOn", "ShadowOff");
     platform::Slider& sound = SliderRow(page, "Sound", "Sound", {x, 16});
     Command(sound.gameObject(), "Sound");
-    Commands(
-        ChoiceRow(page, "Grass", "Grass", {x, -82}, {{"On", "On"}, {"Off", "Off"}}).transform(),
-        {{"On", "GrassOn"}, {"Off", "GrassOff"}});
-    Commands(
-        ChoiceRow(page, "ImageEffects", "ImageEffects", {x, -180}, {{"On", "On"}, {"Off", "Off"}})
-            .transform(),
-        {{"On", "ColorOn"}, {"Off", "ColorOff"}});
-    Commands(
-        ChoiceRow(page, "Bloom", "Bloom", {x, -278}, {{"On", "On"}, {"Off", "Off"}}).transform(),
-        {{"On", "BloomOn"}, {"Off", "BloomOff"}});
+    OnOffRow(page, "Grass", {x, -82}, "GrassOn", "GrassOff");
+    OnOffRow(page, "ImageEffects", {x, -180}, "ColorOn", "ColorOff");
+    OnOffRow(page, "Bloom", {x, -278}, "BloomOn", "BloomOff");
 
     // The language switch and the video reward; the reward component fills "Money" and gives the
     // video button its action.
